The macro manager screenshot is meant to show a selected macro together with its actions. For a library that already holds macros, it takes the first macro found, even if that macro has no actions, and then always asks for the third action to be highlighted, whether or not it exists. The picture can therefore show an empty action list while a fuller macro stands further on. Please have the screenshot prefer a macro with enough actions to fill the picture, and highlight only an action that the chosen macro has. A freshly built sample library should look as it does now.

The purpose of this picture is to show the macro manager with a selected macro and its actions. When the library is empty, the code builds a sample library and shows the macro that `BuildSampleLibrary` returns. Otherwise it walks the library with `ForEach` and stores the first location whose item carries a macro. The only test on that macro is that it exists; its action count is never read.

The second half of the problem is the fixed `manager.SelectAction(2)`. Rows count from 0, so this asks for the third action. Nothing near the call checks that the selected macro has three actions, or that a macro is selected at all. If the library holds only folders, `shown` stays invalid and the call is made all the same.

This is easy to run into. `ForEach` visits the library level by level, so a top-level macro comes before any macro inside a folder. Somebody who has just created a top-level macro and not filled it gets an empty action list in the picture, however many finished macros stand in folders. The saved sample library probably has the same trouble on a second run if it holds an empty top-level macro, because the remembered location from `BuildSampleLibrary` is only used on the run that builds it.

I want the choice to follow what the picture needs, which is a list that reaches the highlighted row. I therefore give that row a name, `kShownAction`, and rate each macro by its number of valid actions, capped at `kShownAction + 1`, which is 3. A later macro replaces the chosen one only if its capped count is strictly higher. The first macro with three or more actions therefore wins, and macros with equal counts keep library order. If no macro has three actions, the one with the most is taken, and the first of them on a tie.

Simply taking the longest macro would also avoid empty lists, but it would change the picture for libraries whose first macro is already good enough. With the cap, a first macro with three actions is still chosen over a later one with two hundred. Skipping only empty macros would be simpler, but a macro with one action would then hide a fuller one behind it. I use `ValidCount()` instead of `actionCount` because a hand-edited file may claim more actions than the record has slots for.

Take a library whose first visited macro is empty and whose second has five actions. The present code stores the first location, ignores the second because `shown.IsValid()` is already true, and then calls `SelectAction(2)` on a macro without actions. With the new code the empty macro is chosen first with a count of 0. The second macro has a capped count of 3, which is higher, so it replaces the first, and row 2 is highlighted in a list that has it.

Now take a library with a single macro of two actions, in rows 0 and 1. Today the call asks for row 2, which that macro does not have. `ActionRowToShow` returns the smaller of 2 and 1, so the last action is highlighted. For a macro without actions, or when no macro is selected, it returns `std::nullopt` and `SelectAction` is not called. I prefer that to passing -1, since I would first have to check how the dialog treats a negative row. What the action list shows when no row is requested also still has to be checked, but it is whatever `SelectLocation` leaves behind.

The row is worked out from `manager.SelectedMacro()` after `SelectLocation`, so it describes the macro that the dialog really has selected. This keeps the required order: initialise the manager, select the location, then select the action. With folders alone, `ChooseMacro` returns an invalid location as the present walk does, and I expect `SelectedMacro()` to be null there. The branch that builds and saves the samples stays as it is, and its macro still gets row 2 as long as it has at least three actions. The comment at the top of the file says that the first macro found is taken, so it has to change as well.

Both helpers live in the unnamed namespace, so a test has to go through `RenderMacroManagerScreenshot`. The most useful case is an empty macro followed by one with at least three actions; its picture should match that of a library in which the same fuller macro is selected directly. A two-action macro should show its second action highlighted, and two macros with three or more actions should still give the first. Libraries with only empty macros or only folders should still return a picture.

@@ -1,8 +1,9 @@
 /*
  * Chooses a macro to show, opens the macro manager on it and returns the manager's picture centred
  * over the window. An empty library is first filled with samples and saved; otherwise the first
- * macro found is taken. The manager must be initialised before a location is selected, and the
- * location before an action, since the action belongs to the selected macro.
+ * macro with enough actions to fill the picture is taken, or the fullest one when all are shorter.
+ * The manager must be initialised before a location is selected, and the location before an action,
+ * since the action belongs to the selected macro and is highlighted only where that macro has one.
  */
 #include "shell/screenshots/macro_manager_screenshot.h"
 
@@ -13,6 +14,10 @@
 #include "shell/korvex_app.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -52,6 +57,38 @@
     return burst;
 }
 
+// The action row highlighted in the picture, counted from 0; the macro shown should reach it.
+constexpr uint32_t kShownAction = 2;
+
+// The first macro in library order whose actions reach kShownAction; when none does, the first of
+// those with the most actions, which may be an empty one. Folders carry no macro and are passed
+// over: with folders alone, the returned location is invalid.
+MacroLocation ChooseMacro(const MacroLibrary& library) {
+    MacroLocation chosen;
+    uint32_t chosenRows = 0;
+    library.ForEach([&](const MacroLocation& location, const MacroLibraryItem& item) {
+        if (!item.macro)
+            return;
+        // Actions past the highlighted row count for nothing, so a longer macro further on does not
+        // replace one that is long enough.
+        const uint32_t rows = std::min(item.macro->ValidCount(), kShownAction + 1);
+        if (!chosen.IsValid() || rows > chosenRows) {
+            chosen = location;
+            chosenRows = rows;
+        }
+    });
+    return chosen;
+}
+
+// The row to highlight: kShownAction, or the last row of a shorter macro; none when the macro has no
+// actions or no macro is selected.
+std::optional<int> ActionRowToShow(const MacroRecord* macro) {
+    const uint32_t count = macro ? macro->ValidCount() : 0;
+    if (count == 0)
+        return std::nullopt;
+    return static_cast<int>(std::min(kShownAction, count - 1));
+}
+
 } // namespace
 
 QImage RenderMacroManagerScreenshot(KorvexApp& app, QPoint& position) {
@@ -61,18 +98,14 @@
         shown = BuildSampleLibrary(state.macros);
         SaveMacroLibrary(MacroLibraryPath(state.folder), state.macros, MacroLocation::None());
     } else {
-        // Folders carry no macro and are passed over; once a location is stored, IsValid keeps
-        // later macros from replacing it. With folders alone, the location stays invalid.
-        state.macros.ForEach([&](const MacroLocation& location, const MacroLibraryItem& item) {
-            if (!shown.IsValid() && item.macro)
-                shown = location;
-        });
+        shown = ChooseMacro(state.macros);
     }
     CMacroManagerDlg manager(state.macros, CurrentProfileOf(state), state.texts,
                              MacroLibraryPath(state.folder), &app.Window());
     manager.OnInitDialog();
     manager.SelectLocation(shown);
-    manager.SelectAction(2);
+    if (const std::optional<int> row = ActionRowToShow(manager.SelectedMacro()))
+        manager.SelectAction(*row);
     QImage picture = manager.Render();
     QPainter painter(&picture);
     for (QWidget* child : manager.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
